The tests for `zx::SafeFile` leave several promised behaviours unchecked. An uncommitted write is tested only by leaving the scope over an existing file, never by calling `discard()` or with no target present. `writeOut()` is not tested at all, nor is a stream writing into the object, nor a library that writes the temporary by name and succeeds. Nothing shows that a second reported failure leaves the first one standing. Please cover these cases, including `writeOut()` on a full disk, because a regression there could cost a user the old file or hide the cause of a failure.

`zx::SafeFile` exists so that a target file is either replaced whole or left alone. The tests should pin down each way in which bytes enter the object and each way in which a write ends. At present they stop short of that, and the gaps are in places where a mistake would be quiet: the tests would still pass while a user lost a file or read a misleading message.

The clearest gap is `discardedWriteLeavesTheOldFile`. It writes `kOld` to `bericht.pdf`, creates a temporary, writes `neu` and lets the `SafeFile` go out of scope. That exercises the destructor only. `discard()` is a public function with its own promise, namely that it removes the temporary and leaves the target as it was, and this test never calls it. It also always starts with an existing target, so it cannot notice a discarded write that leaves an empty `bericht.pdf` in a folder where there was none.

I want to turn that test into a data-driven one instead of copying it three times. Two independent questions are involved: whether a target exists, and whether `discard()` is called or the scope simply ends. That gives four rows with one body. The present case becomes the row with an existing target and no call to `discard()`, so it loses none of its checks, and the function keeps its name for anyone who runs it by name.

The expected folder content should be spelled out and not read back from the folder before the write. With an existing target it is the single entry `bericht.pdf`, and without one it is an empty list. While the `SafeFile` is open, the folder must hold exactly one entry more, which also shows that the temporary lies beside the target. When `discard()` is called, the folder has to match the expected list immediately, while the object is still alive. Otherwise the destructor could do the cleaning and hide a `discard()` that does nothing.

Take the row without a target and with `discard()`. The folder starts with 0 entries, has 1 after `create()`, and must have 0 again directly after `discard()`. Afterwards `readFile(path)` must give `<missing>`. Under the present lines this input does not occur: the folder always starts with `bericht.pdf`, and the final comparison always expects `kOld`.

The second gap is `writeOut()`. Its purpose is to let a reader open `temporaryPath()` before `commit()`, so the test has to read the temporary at that point and find the bytes written so far. With `Kopf;1\n` written first, the temporary must hold exactly those 7 bytes after `writeOut()`, and the target must still hold `kOld`. After that I write `Wert;2\n` and commit, and the target must hold both lines in order. This last step matters because an implementation that forgot to empty its buffer would write the first line twice, and one that lost its position would overwrite it.

`writeOut()` also has a failing side, and it needs the full-disk simulation. The tests already have `runWithFileSizeLimit`, which runs a body in a forked child whose files cannot grow past a given size, so I use it with the limit of 4096 bytes. A single write of 20000 bytes is well above that limit. The child records the result of `writeOut()` and the error code before it calls `commit()`, because a code read only at the end could equally come from `commit()`. The reply therefore has to begin with `0`, the value of `EFBIG` and another `0`, followed by the German cause and `File too large`.

I considered adding a `writeOut()` column to the existing full-disk test, but a separate test is easier to read. With writing that goes on until it fails, the failure probably happens inside `write()`, and `writeOut()` would then only repeat it. A single write of 20000 bytes probably still fits into the buffer, so `writeOut()` is the call that meets the limit. The expectation holds either way, because a failure noted earlier must also keep `commit()` from succeeding.

The third gap is the device interface. `SafeFile` is a `QIODevice` precisely so that streams can write into it, so I let a `QTextStream` write 20000 lines of the form `Zeile;` plus a number. The first line is `Zeile;0\n`, which is 8 bytes, and all lines together come to 228890 bytes. That amount should force more than one flush of whatever buffers lie between the stream and the file. The text stays plain ASCII, so the test does not depend on the stream's encoding. The stream is flushed and its status checked before `commit()`, because bytes still held by the stream could not reach the target. Until then the target must read as `kOld`.

The last gap concerns libraries that write by name. `libraryFailureKeepsTheOldFile` notes one failure, `Seek error: No space left on device`, and shows that `commit()` refuses. A library often reports several messages in a row, though, and the later ones tend to be consequences of the first. I add a second `fail()` with an input/output message and `EIO`. The existing exact comparison of `errorText()` then gains force: it still expects the disk-full cause and the seek message, so it would fail if the second report replaced the first.

For the error code in that test, I only require that it is not `EIO`. The first report passes no `err`, and I would rather not fix whether the code stays 0 or is derived from the message. What the test is about is that the second report leaves no trace, and a comparison against `EIO` says exactly that.

The same library path also needs its successful counterpart. Without it, a `commit()` that ignored whatever was written to `temporaryPath()` from outside would go unnoticed, since the failing test expects the old bytes anyway. The new case writes `PK complete` by name, checks that `mappe.xlsx` still holds `kOld`, commits, and then expects the new bytes and no other entry in the folder.

The comment at the top needs a small correction along with this. It says that the folder always ends with nothing but the target, and that does not describe a discarded write where no target existed, because that folder ends empty. It should also mention the stream, the library that writes by name and `writeOut()`, so that a reader learns what the tests cover. The only new include is `QTextStream`, which belongs to the Qt core library already in use.

Nothing outside the tests has to change, and none of the new expectations goes beyond what `SafeFile` states about itself. I avoid calling `commit()` after `discard()`, because its result there is not clearly promised. I also save no temporary path for use after the object has finished with it, since counting folder entries answers the same question without assuming how the name is kept.

@@ -1,8 +1,10 @@
 /*
  * Checks zx::writeFileSafely and zx::SafeFile, which write to a temporary file next to the target
  * and replace the target only on commit. In every case the folder ends with nothing but the
- * target. A new file gets the rights the umask allows, an existing file keeps its own, and the old
- * bytes survive a full disk, a discarded write or a failure reported by a library. Each failure
+ * target, or empty where there was none and nothing was committed. A new file gets the rights the
+ * umask allows, an existing file keeps its own, and the old bytes survive a full disk, a discarded
+ * write or a failure reported by a library. The bytes come from write, from a stream or from a
+ * library that writes the temporary by name; writeOut shows them there before commit. Each failure
  * text starts with the German cause, a line break and then the system's text.
  */
 #include "platform/safe_file.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -92,6 +95,52 @@
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("daten.csv")});
     }
 
+    // A stream writes into the SafeFile as into any device; the target changes only on commit.
+    void streamWritesThroughTheDevice()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("liste.csv"));
+        writePlain(path, kOld);
+        zx::SafeFile file(path);
+        QVERIFY(file.create());
+        QByteArray expected;
+        {
+            QTextStream out(&file);
+            // More than 200000 bytes in all, so the buffers on the way are flushed repeatedly.
+            for (int i = 0; i < 20000; ++i) {
+                out << "Zeile;" << i << '\n';
+                expected += "Zeile;" + QByteArray::number(i) + '\n';
+            }
+            out.flush();
+            QCOMPARE(out.status(), QTextStream::Ok);
+        }
+        QCOMPARE(readFile(path), kOld);
+        QVERIFY(file.commit());
+        QCOMPARE(readFile(path), expected);
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("liste.csv")});
+    }
+
+    // writeOut makes the bytes readable in the temporary while the target still holds the old
+    // ones; what is written afterwards follows them.
+    void writeOutShowsTheBytesBeforeCommit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("liste.csv"));
+        writePlain(path, kOld);
+        const QByteArray head = QByteArrayLiteral("Kopf;1\n");
+        const QByteArray tail = QByteArrayLiteral("Wert;2\n");
+        zx::SafeFile file(path);
+        QVERIFY(file.create());
+        QCOMPARE(file.write(head), head.size());
+        QVERIFY(file.writeOut());
+        QCOMPARE(readFile(file.temporaryPath()), head);
+        QCOMPARE(readFile(path), kOld);
+        QCOMPARE(file.write(tail), tail.size());
+        QVERIFY(file.commit());
+        QCOMPARE(readFile(path), head + tail);
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("liste.csv")});
+    }
+
     // Over an existing file on a disk that fills up: the old bytes stay, nothing else is left.
     void fullDiskKeepsTheOldFile_data()
     {
@@ -130,6 +179,32 @@
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("daten.csv")});
     }
 
+    // On a full disk writeOut itself reports the failure, and commit then refuses.
+    void writeOutReportsTheFullDisk()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("daten.csv"));
+        writePlain(path, kOld);
+        const QByteArray result = zxtest::runWithFileSizeLimit(4096, [&]() -> QByteArray {
+            zx::SafeFile file(path);
+            if (!file.create())
+                return QByteArray("create failed");
+            file.write(QByteArray(20000, 'y'));
+            const bool writtenOut = file.writeOut();
+            // Read before commit, which could note a failure of its own.
+            const int code = file.errorCode();
+            const bool committed = file.commit();
+            return QByteArray::number(writtenOut) + ' ' + QByteArray::number(code) + ' ' +
+                   QByteArray::number(committed) + ' ' + file.errorText().toUtf8();
+        });
+        const QByteArray expected =
+            QByteArray("0 ") + QByteArray::number(EFBIG) +
+            " 0 Auf dem Datenträger ist nicht genügend freier Speicherplatz.\nFile too large";
+        QVERIFY2(result.startsWith(expected), result.constData());
+        QCOMPARE(readFile(path), kOld);
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("daten.csv")});
+    }
+
     void failureNamesTheCause_data()
     {
         QTest::addColumn<QString>("relative");
@@ -153,20 +228,42 @@
         QCOMPARE(entries(dir.path()), QStringList());
     }
 
+    void discardedWriteLeavesTheOldFile_data()
+    {
+        QTest::addColumn<bool>("targetExists");
+        QTest::addColumn<bool>("callDiscard");
+        QTest::newRow("existing file, scope left") << true << false;
+        QTest::newRow("existing file, discard called") << true << true;
+        QTest::newRow("no file, scope left") << false << false;
+        QTest::newRow("no file, discard called") << false << true;
+    }
     void discardedWriteLeavesTheOldFile()
     {
+        QFETCH(bool, targetExists);
+        QFETCH(bool, callDiscard);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("bericht.pdf"));
-        writePlain(path, kOld);
+        QStringList before;
+        if (targetExists) {
+            writePlain(path, kOld);
+            before << QStringLiteral("bericht.pdf");
+        }
         {
             zx::SafeFile file(path);
             QVERIFY(file.create());
             QCOMPARE(file.write("neu"), 3);
-            // The temporary exists while writing; leaving the scope without commit must remove it.
+            // The temporary exists beside the target while writing; discard or leaving the scope
+            // without commit must remove it.
             QVERIFY(QFile::exists(file.temporaryPath()));
+            QCOMPARE(entries(dir.path()).size(), before.size() + 1);
+            if (callDiscard) {
+                file.discard();
+                // Checked while the object lives, so the destructor cannot do the work instead.
+                QCOMPARE(entries(dir.path()), before);
+            }
         }
-        QCOMPARE(readFile(path), kOld);
-        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("bericht.pdf")});
+        QCOMPARE(readFile(path), targetExists ? kOld : QByteArray("<missing>"));
+        QCOMPARE(entries(dir.path()), before);
     }
 
     // A library that writes by name: its own failure, once noted, keeps the old file.
@@ -181,12 +278,32 @@
         // SafeFile cannot see that write fail.
         writePlain(file.temporaryPath(), "PK partial");
         file.fail(QStringLiteral("Seek error: No space left on device"));
+        // A later report is mostly a consequence of the first, so it must change neither the code
+        // nor the text compared below.
+        file.fail(QStringLiteral("Close error: Input/output error"), EIO);
+        QVERIFY(file.errorCode() != EIO);
         QVERIFY(!file.commit());
         QCOMPARE(file.errorText(), QStringLiteral("Auf dem Datenträger ist nicht genügend freier Speicherplatz.\n"
                                                   "Seek error: No space left on device"));
         QCOMPARE(readFile(path), kOld);
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("tabelle.xlsx")});
     }
+
+    // The same kind of library without a failure: what it wrote by name becomes the target.
+    void libraryWriteByNameBecomesTheTarget()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mappe.xlsx"));
+        writePlain(path, kOld);
+        const QByteArray bytes = QByteArrayLiteral("PK complete");
+        zx::SafeFile file(path);
+        QVERIFY(file.create());
+        writePlain(file.temporaryPath(), bytes);
+        QCOMPARE(readFile(path), kOld);
+        QVERIFY(file.commit());
+        QCOMPARE(readFile(path), bytes);
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("mappe.xlsx")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSafeFile)
